For large entries, the status text of an entry page gives the stored size only as a long run of digits in bytes, which is hard to judge at a glance. From one megabyte up, also show the approximate size in megabytes after the exact byte count, wherever this status text is used. Smaller entries and category pages keep their present text.

PageStatusText returns early for a category page with only the elapsed time. For an entry page it appends page.stored_size through WithBlank, followed by "字节". That is exact, but the number has no grouping or unit beyond bytes. With 120 ms and 5242880 bytes the text is "显示内容化费: 120毫秒，占用空间 5242880字节", and the reader has to count digits to see that this is five megabytes.

I keep the byte count and put the rounded figure behind it, because the exact number is still useful and anything that reads the beginning of the text finds it unchanged. The same example becomes "显示内容化费: 120毫秒，占用空间 5242880字节（约 5.0MB）". I considered replacing bytes with a scaled unit, but that would lose precision and change the text for every entry. I also leave out a kilobyte step: below 1048576 bytes the number has at most seven digits and reads well enough, so those texts stay exactly as they are. The command-line page tool passes its page to PageStatusText too, so it gains the same suffix for large entries. That is desirable, since both then report a page in the same way.

The rounding needs some care. I compute whole tenths of a megabyte in integers, so no floating-point formatting or locale is involved. The whole megabytes and the remainder are scaled separately, and the remainder is rounded to the nearest tenth. When the remainder rounds up to ten tenths, the sum carries into the next megabyte by itself: 2097151 bytes gives 20 tenths and reads "2.0MB", not "1.10MB".

A test should pin the boundary: 1048575 bytes gives no suffix and 1048576 gives "（约 1.0MB）". It should also cover 1572864 bytes as "（约 1.5MB）", the carry at 2097151, an entry of size 0 and a category page, the last two without a suffix.

@@ -23,11 +23,30 @@
 
 constexpr const char* kHomeTitle = "全部内容";
 
+namespace {
+
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size in megabytes with one decimal, to follow the exact byte count: "（约 2.5MB）". Empty below
+// one megabyte, where the byte count is short enough to read on its own.
+std::string MegabyteText(size_t bytes) {
+  if (bytes < kBytesPerMegabyte) return std::string();
+  // Counted in whole tenths, so that a remainder rounded up carries into the next megabyte.
+  const size_t tenths = bytes / kBytesPerMegabyte * 10 +
+                        (bytes % kBytesPerMegabyte * 10 + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+  return "（约" + WithBlank(static_cast<long long>(tenths / 10)) + "." +
+         std::to_string(tenths % 10) + "MB）";
+}
+
+}  // namespace
+
 std::string PageStatusText(const Page& page, uint32_t elapsed_ms) {
-  // A category page reports only the time taken; an entry page also reports its stored size.
+  // A category page reports only the time taken; an entry page also reports its stored size, a
+  // large one in megabytes as well.
   if (page.kind == PageKind::Category) return "显示分类化费:" + WithBlank(elapsed_ms) + "毫秒";
   return "显示内容化费:" + WithBlank(elapsed_ms) + "毫秒，占用空间" +
-         WithBlank(static_cast<long long>(page.stored_size)) + "字节";
+         WithBlank(static_cast<long long>(page.stored_size)) + "字节" +
+         MegabyteText(page.stored_size);
 }
 
 PagePresenter::PagePresenter(PageBuilder& pages, BrowserPane& pane, Ui& ui, Clock& clock,
